The environment dialog tests leave gaps where a faulty dialog would still pass. When one option is flipped, only that option is checked, so a box that also changes another setting goes unnoticed. Cancel is checked for the language but not for the option boxes or the font. Recaptioning an open dialog is barely checked, and just one font size is followed back into a new dialog.

Please extend the tests to cover these cases, including reading the font and the language back from the settings file. The dialog itself must stay as it is.

The option test goes through optionRows, flips one box per pass, presses OK and compares the field and the key of that same row. It says nothing about the other eight rows. A dialog that stores the right value for one box and also disturbs a second setting passes, as long as the second setting comes out right in its own pass.

Take the row for Signale, whose default is true. Under the present lines the pass expects EnvSettings.Signale to be false and the key Signale to hold "0", expects the field to be false again after the file is read back, and then it is finished. Suppose OK also turned Verbindungen from false to true in that pass: nothing would compare Verbindungen, and the pass would succeed. With the new lines the same pass expects Verbindungen to be false in memory and "0" in the file, so the fault appears under the key name Verbindungen.

I therefore want one notion of the expected state of all options, given which one is flipped. ExpectedValue gives the negated default for the flipped row and the plain default for the others. The flipped row is passed as a pointer into optionRows, and nullptr means that none is flipped. This keeps the table as the one source of the defaults and needs no second list of expected values.

Two small helpers apply that rule, one to the boxes of a dialog and one to EnvSettings. Each compares all nine rows and prints the key of the row that fails. The checks on the current row are not lost, because the current row is among those compared. The file comparison stays in the test body, since Stored is a protected member of the fixture and a free function could not call it.

Comparing every key after each OK relies on OK writing the whole set and not just the changed key. SaveEnvironmentSettings is documented to write all of these keys together, and the option test already expects Optimize, for which the dialog has no box, to be written along. A pass also cannot be disturbed by the previous one: the settings are reset before the dialog is built, so its OK writes the other eight keys back at their defaults.

Between setting the box and accepting, I also compare memory with the defaults. The dialog promises that Cancel changes nothing, so a box must not write through to EnvSettings as soon as it is toggled. After the file has been read back, a second dialog has to show the flipped value. Until now the boxes have been compared only with the defaults, so a dialog that ignored EnvSettings and always showed defaults would have passed.

Cancel deserves a test of its own for the options and the font. The present cancel case clicks a language, rejects, and then looks at Language and Lang. The new test flips all nine boxes, takes a 12 point font and rejects. The font has to differ from the default, or the check would prove nothing: the default height is -12, which is 9 points, while 12 points would be stored as -16. The name differs as well, DejaVu Sans against DejaVu Sans Mono.

After that cancel, the fields must equal a default-constructed TEnvironmentSettings and the keys must be "<missing>". The file check matters separately, because a dialog could leave memory alone and still write the file. The fixture starts with an empty settings folder, so "<missing>" really means that nothing was written for that key.

For the language, the preview and the stored choice need to be told apart while the dialog is open. The present lines check Language only after reject or accept. A dialog that assigned Language on the click and put it back on cancel would pass, although the rest of the program would see the wrong language in between. So I check that Language is still 2 before both reject and accept. After OK with Italian, I set Language back to 2, read the file and expect 3. ReadSettingsFile is documented to fill Language, so this closes the circle in the same way as for the options.

The caption test builds a dialog in each language but never switches one. The language test does switch, but it looks at only a title and one other caption each time. A group title or a tooltip that is set once in the constructor and forgotten on a switch would not be noticed. I turn the existing comparisons into a local lambda and apply it to the newly built dialog, and then again after a click on each language item in turn.

The starting language is among those clicked, which does no harm: a radio button that is already checked stays checked, and the captions must still be those of its row. LanguageItem counts from 0 while the rows carry 1 to 3, hence the minus one. After each click I also expect Language to keep the value with which the dialog was built. Moving the rows to namespace scope for a separate test would be the alternative, but the rows are needed nowhere else, and it would only reindent them.

The font test follows one size back into a new dialog, the 20 points left by its last row. I add the size that comes back as a third column and check it for every row. I also add 5 and 21, the nearest sizes outside the range of 6 to 20, and 8 and 12 within it. For 21 points the clamp gives 20, the height is 26.67 rounded to 27, and the way back gives 20.25, shown as 20.

With 8 points, 8 × 96 / 72 is 10.67, so -11 is stored, and 11 × 72 / 96 is 8.25, which comes back as 8. Under the present lines no row has that size, and even for 9 points only the stored -12 is compared. With the new lines, 9 points must also reappear as 9 in the next dialog. I leave out sizes such as 10, where the height of 13.33 would have to be rounded down, because the existing rows show no such case and I would be guessing at the rounding rule.

Before the font is reopened, memory is reset and the file is read, so that the name and the height come from the file and not from what OK left in EnvSettings. The reset also makes the comparison meaningful for 9 points, at least by name: -12 happens to be the default height, but DejaVu Sans is not the default font. The final check on 20 points still holds, because the last row again leaves -27 in memory after the read. I deliberately leave out a settings file that refuses to be written. The dialog then stays open and probably shows a message, which would have to be dismissed in the test, and that is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the environment dialog against the settings it edits. Each option box starts at its
  * default, OK stores the flipped value in memory and under its key in the "Umgebung" section, and
- * a fresh read of the file brings that value back. The language radio buttons recaption the open
- * dialog at once, but only OK changes Language and writes Lang. Captions are compared in all three
- * languages, and the chosen font is clamped and stored as a negative pixel height. The fixture
+ * a fresh read of the file brings that value back, while the other options keep theirs. Cancel
+ * stores nothing. The language radio buttons recaption the open dialog at once, but only OK changes
+ * Language and writes Lang. Captions are compared in all three languages, in a new dialog and after
+ * a switch in an open one. The chosen font is clamped, stored as a negative pixel height and shown
+ * again by the next dialog. The fixture
  * gives each test an empty settings folder and English, and restores the settings in memory
  * afterwards.
  */
@@ -49,6 +51,24 @@
     {TDlgDiverse::opUseMplabX, "UseMplabX", &TEnvironmentSettings::UseMplabX, false},
 };
 
+// The value row must have when flipped is the one row that left its default; nullptr for none.
+bool ExpectedValue(const TOptionRow& row, const TOptionRow* flipped)
+{
+    return &row == flipped ? !row.Default : row.Default;
+}
+
+void ExpectOptionsShown(const TDlgDiverse& dialog, const TOptionRow* flipped)
+{
+    for (const TOptionRow& row : optionRows)
+        EXPECT_EQ(dialog.Option(row.Option)->isChecked(), ExpectedValue(row, flipped)) << row.Key;
+}
+
+void ExpectOptionsInMemory(const TOptionRow* flipped)
+{
+    for (const TOptionRow& row : optionRows)
+        EXPECT_EQ(EnvSettings.*row.Field, ExpectedValue(row, flipped)) << row.Key;
+}
+
 TEST_F(EnvironmentDialogTest, EveryOptionShowsItsValueAndOkWritesItsKeyThatReadsBack)
 {
     for (const TOptionRow& row : optionRows) {
@@ -60,23 +80,50 @@
             // The dialog lives in its own block, so the checks after it see only what accept left
             // in memory and in the file.
             TDlgDiverse dialog;
-            EXPECT_EQ(dialog.Option(row.Option)->isChecked(), row.Default);
+            ExpectOptionsShown(dialog, nullptr);
             dialog.Option(row.Option)->setChecked(!row.Default);
+            // The box alone stores nothing before OK.
+            ExpectOptionsInMemory(nullptr);
             dialog.accept();
         }
-        EXPECT_EQ(EnvSettings.*row.Field, !row.Default);
-        // A default of true is flipped to false and so written as "0"; a default of false is
-        // written as "1".
-        EXPECT_EQ(Stored(row.Key), row.Default ? "0" : "1");
+        ExpectOptionsInMemory(&row);
+        // OK writes all the keys, so the other rows must be in the file at their defaults.
+        for (const TOptionRow& other : optionRows)
+            EXPECT_EQ(Stored(other.Key), ExpectedValue(other, &row) ? "1" : "0") << other.Key;
         EnvSettings = TEnvironmentSettings();
         // Memory was reset first, so a match here can only come from the file.
         ReadSettingsFile();
-        EXPECT_EQ(EnvSettings.*row.Field, !row.Default) << "read back";
+        SCOPED_TRACE("read back");
+        ExpectOptionsInMemory(&row);
+        TDlgDiverse reopened;
+        ExpectOptionsShown(reopened, &row);
     }
     // The options the dialog has no box for are written along.
     EXPECT_EQ(Stored("Optimize"), "1");
     // "2" is English, set by the fixture and not changed by this test.
     EXPECT_EQ(Stored("Lang"), "2");
+}
+
+TEST_F(EnvironmentDialogTest, CancelKeepsTheOptionsAndTheFont)
+{
+    {
+        TDlgDiverse dialog;
+        for (const TOptionRow& row : optionRows)
+            dialog.Option(row.Option)->setChecked(!row.Default);
+        // Neither the name nor the size is the default, so storing either would show below.
+        QFont font("DejaVu Sans");
+        font.setPointSize(12);
+        dialog.TakeFont(font);
+        dialog.reject();
+    }
+    ExpectOptionsInMemory(nullptr);
+    const TEnvironmentSettings defaults = TEnvironmentSettings();
+    EXPECT_EQ(EnvSettings.Font, defaults.Font);
+    EXPECT_EQ(EnvSettings.FontHeight, defaults.FontHeight);
+    for (const TOptionRow& row : optionRows)
+        EXPECT_EQ(Stored(row.Key), "<missing>") << row.Key;
+    EXPECT_EQ(Stored("Font"), "<missing>");
+    EXPECT_EQ(Stored("FontHeight"), "<missing>");
 }
 
 TEST_F(EnvironmentDialogTest, TheLanguageIsPreviewedAndOnlyOkTakesIt)
@@ -90,6 +137,7 @@
         dialog.LanguageItem(0)->click();
         EXPECT_EQ(dialog.windowTitle(), "Umgebung");
         EXPECT_EQ(dialog.Option(TDlgDiverse::opRechteMaus)->text(), "Rechte-Maus-Taste zentriert");
+        EXPECT_EQ(Language, 2) << "the preview keeps the language";
         dialog.reject();
     }
     EXPECT_EQ(Language, 2) << "cancel keeps the language";
@@ -100,9 +148,14 @@
     dialog.LanguageItem(2)->click();
     EXPECT_EQ(dialog.windowTitle(), "Personalizza...");
     EXPECT_EQ(dialog.FontButton()->text(), "Font");
+    EXPECT_EQ(Language, 2) << "the preview keeps the language";
     dialog.accept();
     EXPECT_EQ(Language, 3);
     EXPECT_EQ(Stored("Lang"), "3");
+    // English again in memory, so Italian can only come from the file.
+    Language = 2;
+    ReadSettingsFile();
+    EXPECT_EQ(Language, 3) << "read back";
 }
 
 TEST_F(EnvironmentDialogTest, CaptionsInEachLanguage)
@@ -123,10 +176,7 @@
         {3, "Personalizza...", "Funzione di Piano", "Messaggi di errore nella finestra",
             "Creare anche progetti per la versione Mplab", "per esempio TR1, TR2 ,TR3 etc."},
     };
-    for (const TRow& row : rows) {
-        // Language is set before the dialog is built, so construction picks the captions.
-        Language = row.Language;
-        TDlgDiverse dialog;
+    const auto expectCaptions = [](const TDlgDiverse& dialog, const TRow& row) {
         EXPECT_EQ(dialog.windowTitle(), row.Title);
         EXPECT_EQ(dialog.Option(TDlgDiverse::opReDirectErrors)->text(), row.Errors);
         EXPECT_EQ(dialog.Option(TDlgDiverse::opSingleNumbering)->toolTip(), row.Hint);
@@ -137,6 +187,20 @@
             groups << group->title();
         EXPECT_TRUE(groups.contains(row.Sheet)) << groups.join("|").toStdString();
         EXPECT_TRUE(groups.contains(row.Mplab)) << groups.join("|").toStdString();
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Title);
+        // Language is set before the dialog is built, so construction picks the captions.
+        Language = row.Language;
+        TDlgDiverse dialog;
+        expectCaptions(dialog, row);
+        // A switch in the open dialog must change the same captions and leave Language alone.
+        for (const TRow& next : rows) {
+            SCOPED_TRACE(std::string("switched to ") + next.Title);
+            dialog.LanguageItem(next.Language - 1)->click();
+            expectCaptions(dialog, next);
+            EXPECT_EQ(Language, row.Language);
+        }
     }
 }
 
@@ -145,12 +209,16 @@
     struct TRow {
         int Points;
         int Stored;
-    };
-    // Heights in pixels at 96 dpi, negative as the settings keep them.
-    const TRow rows[] = {{4, -8}, {6, -8}, {9, -12}, {20, -27}, {36, -27}};
-    // Points are clamped to 6..20, then converted at 96 / 72 pixels per point. So 4 becomes 6, and
-    // 6 × 96 / 72 = 8. Likewise 9 gives 12, 20 gives 26.67 rounded to 27, and 36 is clamped to 20
-    // and also gives 27.
+        int Shown;
+    };
+    // Stored is the height in pixels at 96 dpi, negative as the settings keep it; Shown is the size
+    // in points at which the next dialog shows it.
+    const TRow rows[] = {{4, -8, 6}, {5, -8, 6}, {6, -8, 6}, {8, -11, 8}, {9, -12, 9}, {12, -16, 12},
+        {20, -27, 20}, {21, -27, 20}, {36, -27, 20}};
+    // Points are clamped to 6..20, then converted at 96 / 72 pixels per point. So 4 and 5 become 6,
+    // and 6 × 96 / 72 = 8. Likewise 8 gives 10.67 rounded to 11, 9 gives 12, 12 gives 16, and 20
+    // gives 26.67 rounded to 27, as do 21 and 36, which are clamped to 20. On the way back 11 gives
+    // 8.25, shown as 8.
     for (const TRow& row : rows) {
         TDlgDiverse dialog;
         QFont font("DejaVu Sans");
@@ -160,6 +228,13 @@
         EXPECT_EQ(EnvSettings.FontHeight, row.Stored) << row.Points;
         EXPECT_EQ(Stored("FontHeight"), std::to_string(row.Stored));
         EXPECT_EQ(Stored("Font"), "DejaVu Sans");
+        // Memory is reset first, so the next dialog can only show what the file holds.
+        EnvSettings = TEnvironmentSettings();
+        ReadSettingsFile();
+        EXPECT_EQ(EnvSettings.FontHeight, row.Stored) << row.Points << " read back";
+        TDlgDiverse reopened;
+        EXPECT_EQ(reopened.ChosenFont().family(), "DejaVu Sans");
+        EXPECT_EQ(reopened.ChosenFont().pointSize(), row.Shown) << row.Points;
     }
     // Built after the last row stored -27; 27 × 72 / 96 = 20.25 comes back as 20 points.
     TDlgDiverse shown;
